The device query tests run against one vendor enterprise number, the one the fixture hands to the queries. An installation can configure a different number, yet nothing here shows that the answers change with it. Please cover this: one device holding different vendor values under two numbers should be read correctly for each, and a number it holds nothing under should give neither vendor's values.

Start builds the queries with vendorEnterprise set to kVendor, and the fixture offers no other choice. A test that wants a different number has to assemble its own settings. This matters because the number is a real setting: LoadSnmpSettings reads it from the setup file, and SnmpSettings has a default for it. If the queries kept the first number they were given for the rest of the run, a suite that uses a single number would probably not notice.

I want one device that holds both vendors' objects, with queries that differ in the number alone. I therefore add a fixture helper, AskAsVendor, which copies the settings of the current client, replaces vendorEnterprise and builds the queries again. The port, time-out and community source come along with the copy. The obvious alternative is an extra parameter on Start. That would launch the agent once per number, and the cases would no longer share one running device and one request log. It would also touch the function that the other fixture tests depend on, for the sake of one test.

Take a device with the status code 15010 under 4242 and 40000 under 4243. With the queries as Start builds them, the number is 4242 and the result is STATUS_READY; the 40000 is never read. After AskAsVendor(kVendor + 1) the same call has to give STATUS_POWER_SAVE. The vendor code works the same way: the text "AB" under 4242 reads as 0x4241, and "CD" under 4243 reads as 0x4443, because the first byte is the lowest. The status is fetched with a Get and the code with a column walk, so both ways of reaching a vendor object are covered.

The third case uses 4241, for which the device holds nothing. I choose a number below the other two on purpose: the successor of anything under 4241 is then an object of 4242, so the walk gets a valid answer that belongs to another vendor and has to turn it down. The code must be 0. The status query still returns true, with STATUS_POWER_OFF, because a missing vendor status object does not reject the device. A number above both would probably just run into the end of the device's table, which is a weaker check.

The test should also pin down which object is asked for, and not just the resulting status. Since the agent keeps running, its log grows from case to case, so I compare Gets() with a list that gains one name per case. That catches a question sent under the wrong number as well as an extra Get. The initial status of 77 matches none of the expected codes, so a query that returns without writing the status is noticed too.

@@ -64,6 +64,13 @@
         s.timeout = 300ms;
         s.vendorEnterprise = kVendor;
         s.broadcastList = [] { return std::vector<Ipv4Address>{}; };
+        queries = DeviceQueries(s);
+    }
+    // Builds the queries again for another vendor enterprise and keeps every other setting. The
+    // agent runs on, so its log still holds the requests made before. Call Start first.
+    void AskAsVendor(std::uint32_t enterprise) {
+        SnmpSettings s = queries.client().settings();
+        s.vendorEnterprise = enterprise;
         queries = DeviceQueries(s);
     }
     // Gets asked of 127.0.0.2 so far.
@@ -325,6 +332,40 @@
     std::int32_t status = 0;
     EXPECT_TRUE(queries.QueryStatus("ZR410", "127.0.0.2", status)) << "a silent vendor model stays";
     EXPECT_EQ(status, STATUS_POWER_OFF);
+}
+
+// The vendor number is a setting, so the same device has to read differently under another one.
+TEST_F(SnmpDeviceTest, VendorObjectsFollowTheEnterpriseNumber) {
+    const std::string enterprises = "1.3.6.1.4.1.";
+    const std::string statusCode = ".405.1.4.2.2.1.8.1";
+    const std::string code = ".405.1.8.3.7.1.1.1";
+    const std::string other = enterprises + std::to_string(kVendor + 1);
+    FakeSnmpDevice d = Printer("127.0.0.2");
+    d.Set(kE + statusCode, SnmpValue::Unsigned(kTagGauge, 15010));
+    d.Set(kE + code, SnmpValue::Text("AB"));
+    d.Set(other + statusCode, SnmpValue::Unsigned(kTagGauge, 40000));
+    d.Set(other + code, SnmpValue::Text("CD"));
+    Start({d});
+    const struct {
+        std::uint32_t vendor;
+        std::int32_t status;
+        std::uint32_t code;
+    } cases[] = {
+        {kVendor, STATUS_READY, 0x4241u},
+        {kVendor + 1, STATUS_POWER_SAVE, 0x4443u},
+        // Nothing is held under this number, and the next object in OID order is kVendor's.
+        {kVendor - 1, STATUS_POWER_OFF, 0u},
+    };
+    std::vector<std::string> asked; // grows with the agent's log, one Get per case
+    for (const auto& c : cases) {
+        AskAsVendor(c.vendor);
+        std::int32_t status = 77;
+        EXPECT_TRUE(queries.QueryStatus("ZR410", "127.0.0.2", status)) << c.vendor;
+        EXPECT_EQ(status, c.status) << c.vendor;
+        EXPECT_EQ(queries.QueryVendorCode("127.0.0.2"), c.code) << c.vendor;
+        asked.push_back(enterprises + std::to_string(c.vendor) + statusCode);
+        EXPECT_EQ(Gets(), asked) << c.vendor;
+    }
 }
 
 TEST_F(SnmpDeviceTest, LocationIsCutTo255Bytes) {
